Loading an example from another module and stepping the example show into the next module are each checked by one test that loops over many module crossings. A failure is buried in one long test, and a single crossing cannot be run by itself. A failed example load also does not stop the comparison after it. Each crossing should be its own test case, named after its two modules, with all present checks kept. The full names of these two tests may change; their descriptive parts should stay. Every start without earlier settings should be made the same way throughout the file.

Two tests deal with entering a module from another one. AnExampleLoadedFromAnotherModuleIsAsLoadedInItsOwn takes every entry of Modulbeispiele() and, for each, every module number below ModulAnzahl except the example's own. AShowStepIntoTheNextModuleIsAsTheExampleLoadedThere loops over two TFall values. In both tests each crossing costs two complete program starts, and everything is reported under one test name.

That is awkward in daily work. Suppose only the crossing from mStochastik into mDaten breaks. The first test then runs all the other crossings as well, and I can only tell from the message text which one failed. I cannot select that crossing with a filter, so every attempt at a repair repeats the whole product of examples and modules. If the program crashes in one crossing, the later crossings give no answer at all.

There is a second weakness in the first test. The lambda lade contains ASSERT_TRUE(b.Lade()). A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the load in the own module fails, lade returns early and the loop body goes on. It takes Stand, starts the program again and compares against a state that never held the example. The real failure is reported, but misleading differences follow it.

The message check also comes too late. EXPECT_TRUE(meldungen.isEmpty()) stands after both loops, so a message that comes up in any crossing is reported at the very end without saying which crossing caused it. With one case per crossing, the same check names its crossing by itself.

The framework already offers what is needed: value-parameterised tests. I describe a crossing by a small struct TUebergang with von and nach, and both tests take it as their parameter. Its Name() gives a text such as FromModule2IntoModule5 for von 2 and nach 5. That text contains only letters and digits, so it is valid as a parameter name. PrintTo writes the same text, so the parameter is not printed as raw bytes in failure output.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures better, but it would not make a crossing selectable and would not isolate a crash. I also considered one parameter per target module. That halves the problem only, because each case would still loop over all the modules it can be entered from.

The two tests need different sets of crossings, and an instantiation applies to every test of its suite. So there are two fixture classes, ModuleintrittBeispiel and ModuleintrittShow, both derived from Moduleintritt and WithParamInterface<TUebergang>. Keeping Moduleintritt at the front of both names means that a filter with wildcards around that word still finds them. An exact filter on the old full names no longer does, and this is the one difference someone running the tests will notice.

The crossings of the example test are still built from Modulbeispiele() and ModulAnzahl, with the same exclusion of the example's own module. No crossing is lost, and an example added to the table brings its crossings with it. The generator runs when the tests are registered, probably before any application object exists. It only reads the module numbers of the table and calls no loader, so that is harmless. The test body finds its example by module number with std::find_if and asserts that it found one. This relies on the table holding one example per module, which it does today. A second example for a module would produce duplicate case names, which the framework rejects loudly.

The show test carries letzte and stochastik in TFall, next to the two modules. Both follow from the module the step starts in. For mStochastik the show is the one of stochastics and data and the last example is 25; for mGeometrie it is the geometry show and the last example is 15. So I derive them in the test body. For the crossing from mStochastik to mDaten, the present lines load StochastikDaten.at(26) in mDaten, then set merktags to 25 and step on. The new lines do exactly that. For mGeometrie to m3DGeometrie it stays Geometrie.at(16) and merktagg 15.

The lambda lade(bool zeige) in that test has two branches, and each branch is used once. Written out in place, the test reads as its two halves: the example loaded in its own module, and the same example reached by the step. AntwortJa is still set to true before each of them, because the confirmation must not stand in the way of either.

A start without earlier settings is spelled out several times: the settings file is removed, then Starte() is called, with Beende() before it where a program is still running. The order matters, since ending the program probably writes the settings again, so the removal has to come after Beende(). I make Moduleintritt a real class instead of an alias and give it StarteFrisch(), which does the three steps in that order. Beende() does nothing when no main window exists, so the first start of a test can use it too.

The tests about languages and scales keep their loops, as they are not about crossings, but they start through StarteFrisch() as well. The caption test is the odd one: it calls Starte() first and removes the settings at the end of each pass. Moving the removal in front of the start gives its second pass the same clean folder, and its first pass has no settings file to remove because the folder is new for each test.

The checks themselves must not get weaker. Vergleiche still compares the controls, the picture and the bytes for each crossing. I add one guard in both tests: the expected document must not be empty. If a saved file could not be read, both byte arrays would be empty and would count as equal. The test of the reopened examples makes the same demand of its saved documents, so this asks nothing new of the program.

I do not add a message check to the show test. It has none today, and whether these two examples stay silent still has to be checked separately. What the result should pin down is simple: the same crossings and checks as before, each crossing in its own case, and a failed load in the example test that ends that case at once.

@@ -8,11 +8,23 @@
 
 #include <QTabBar>
 
-// The tests of this file are a suite of their own: the fixture of a header is a type of each
+#include <algorithm>
+
+namespace {
+
+// The tests of this file are suites of their own: the fixture of a header is a type of each
 // translation unit, and all tests of one suite share one type.
-using Moduleintritt = Dokumentwege;
-
-namespace {
+class Moduleintritt : public Dokumentwege
+{
+protected:
+    // Starts the program without the settings of a run before: each start in "Funktionen".
+    void StarteFrisch()
+    {
+        Beende(); // may write the settings, so before their removal
+        QFile::remove(Einstellungspfad(EinstellungsDateiName));
+        Starte();
+    }
+};
 
 // What a Reset keeps by its rules, taken back from the document `von` of a Reset before: the
 // kind of the 3D module's view (the Reset leaves the current 3D selection) and the
@@ -48,8 +60,7 @@
     };
     for (const TFassung &fassung : {TFassung{true, false}, TFassung{true, true}, TFassung{false, true}}) {
         const std::string art = std::string(fassung.englisch ? "English" : "German") + (fassung.gross ? " 125 %" : " 100 %");
-        QFile::remove(Einstellungspfad(EinstellungsDateiName));
-        Starte();
+        StarteFrisch();
         if (fassung.englisch)
             Form1->english1Click(Form1);
         Vergroessere(fassung.gross, QRect(0, 0, 1600, 1000), 96);
@@ -87,87 +98,110 @@
     }
 }
 
+// A crossing from module `von` into module `nach`; each is a test case of its own.
+struct TUebergang
+{
+    int von, nach;
+
+    std::string Name() const { return "FromModule" + std::to_string(von) + "IntoModule" + std::to_string(nach); }
+    friend void PrintTo(const TUebergang &u, std::ostream *os) { *os << u.Name(); }
+};
+
+const auto Uebergangsname = [](const ::testing::TestParamInfo<TUebergang> &info) { return info.param.Name(); };
+
+// Into the module of each example from every other module.
+std::vector<TUebergang> Beispieluebergaenge()
+{
+    std::vector<TUebergang> uebergaenge;
+    for (const TModulbeispiel &b : Modulbeispiele())
+        for (int von = 0; von < ModulAnzahl; ++von)
+            if (von != b.modul)
+                uebergaenge.push_back({von, b.modul});
+    return uebergaenge;
+}
+
+// Two suites, as an instantiation gives its crossings to every test of its suite.
+class ModuleintrittBeispiel : public Moduleintritt, public ::testing::WithParamInterface<TUebergang>
+{
+};
+
+class ModuleintrittShow : public Moduleintritt, public ::testing::WithParamInterface<TUebergang>
+{
+};
+
 // An example of a module loaded while another module is shown gives what it gives loaded in its
 // own module after a visit of that other module (a fractal example sets only the fractal
 // records, so what a visit left in the document stays): the controls of both windows, the
 // picture and the bytes saved.
-TEST_F(Moduleintritt, AnExampleLoadedFromAnotherModuleIsAsLoadedInItsOwn)
-{
-    const auto lade = [](const TModulbeispiel &b) {
-        ASSERT_TRUE(b.Lade()) << b.name;
-        Laufe();
-    };
-    const auto neustart = [this] {
-        Beende();
-        QFile::remove(Einstellungspfad(EinstellungsDateiName)); // each start in "Funktionen"
-        Starte();
-    };
-    for (const TModulbeispiel &b : Modulbeispiele()) {
-        modul = b.modul;
-        for (int von = 0; von < ModulAnzahl; ++von) {
-            if (von == modul)
-                continue;
-            neustart();
-            Klicke(von);
-            Klicke(modul);
-            lade(b);
-            const TStand eigen = Stand(modul, QStringLiteral("eigen"));
-            neustart();
-            Klicke(von);
-            lade(b);
-            Vergleiche(eigen, Stand(modul, QStringLiteral("fremd")),
-                       std::string(b.name) + " loaded in module " + std::to_string(von));
-        }
-    }
+TEST_P(ModuleintrittBeispiel, AnExampleLoadedFromAnotherModuleIsAsLoadedInItsOwn)
+{
+    const TUebergang &u = GetParam();
+    const auto &beispiele = Modulbeispiele();
+    const auto b = std::find_if(beispiele.begin(), beispiele.end(),
+                                [&u](const TModulbeispiel &x) { return x.modul == u.nach; });
+    ASSERT_TRUE(b != beispiele.end());
+    modul = u.nach;
+    const std::string wo = std::string(b->name) + " loaded in module ";
+
+    StarteFrisch();
+    Klicke(u.von);
+    Klicke(modul);
+    ASSERT_TRUE(b->Lade()) << wo << modul;
+    Laufe();
+    const TStand eigen = Stand(modul, QStringLiteral("eigen"));
+    ASSERT_FALSE(eigen.bytes.isEmpty()) << wo << modul;
+
+    StarteFrisch();
+    Klicke(u.von);
+    ASSERT_TRUE(b->Lade()) << wo << u.von;
+    Laufe();
+    Vergleiche(eigen, Stand(modul, QStringLiteral("fremd")), wo + std::to_string(u.von));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Alle, ModuleintrittBeispiel, ::testing::ValuesIn(Beispieluebergaenge()), Uebergangsname);
 
 // The example show crosses modules: its step from the last stochastics example to the first
 // data example, and from the last plane geometry example to the first 3D geometry one, enters
 // the next module as its tab does (controls, picture and bytes as loaded in that module).
-TEST_F(Moduleintritt, AShowStepIntoTheNextModuleIsAsTheExampleLoadedThere)
-{
-    struct TFall
-    {
-        int von, nach, letzte;
-        bool stochastik;
-    };
-    for (const TFall &f : {TFall{mStochastik, mDaten, 25, true}, TFall{mGeometrie, m3DGeometrie, 15, false}}) {
-        modul = f.nach;
-        const auto lade = [&f](bool zeige) {
-            Form1->AntwortJa = true;
-            if (zeige) {
-                (f.stochastik ? Graphik->merktags : Graphik->merktagg) = f.letzte;
-                Graphik->SpeedvorClick(Graphik->Speedzurueck); // one step on
-            } else {
-                const std::size_t n = std::size_t(f.letzte + 1);
-                Rufe(f.stochastik ? Beispielshows().StochastikDaten.at(n) : Beispielshows().Geometrie.at(n), nullptr);
-            }
-            Laufe();
-        };
-        QFile::remove(Einstellungspfad(EinstellungsDateiName));
-        Starte();
-        Klicke(f.von);
-        Klicke(f.nach);
-        lade(false);
-        const TStand dort = Stand(modul, QStringLiteral("dort"));
-        Beende();
-        QFile::remove(Einstellungspfad(EinstellungsDateiName));
-        Starte();
-        Klicke(f.von);
-        lade(true);
-        Vergleiche(dort, Stand(modul, QStringLiteral("show")), "show step from module " + std::to_string(f.von));
-        Beende();
-    }
-}
+TEST_P(ModuleintrittShow, AShowStepIntoTheNextModuleIsAsTheExampleLoadedThere)
+{
+    const TUebergang &u = GetParam();
+    const bool stochastik = u.von == mStochastik;
+    const int letzte = stochastik ? 25 : 15; // the last example of module `von` in its show
+    modul = u.nach;
+
+    // The next example, loaded in its own module.
+    StarteFrisch();
+    Klicke(u.von);
+    Klicke(u.nach);
+    Form1->AntwortJa = true;
+    const std::size_t n = std::size_t(letzte + 1);
+    Rufe(stochastik ? Beispielshows().StochastikDaten.at(n) : Beispielshows().Geometrie.at(n), nullptr);
+    Laufe();
+    const TStand dort = Stand(modul, QStringLiteral("dort"));
+    ASSERT_FALSE(dort.bytes.isEmpty());
+
+    // The same example, reached by the step of the show.
+    StarteFrisch();
+    Klicke(u.von);
+    Form1->AntwortJa = true;
+    (stochastik ? Graphik->merktags : Graphik->merktagg) = letzte;
+    Graphik->SpeedvorClick(Graphik->Speedzurueck); // one step on
+    Laufe();
+    Vergleiche(dort, Stand(modul, QStringLiteral("show")), "show step from module " + std::to_string(u.von));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, ModuleintrittShow,
+                         ::testing::Values(TUebergang{mStochastik, mDaten}, TUebergang{mGeometrie, m3DGeometrie}),
+                         Uebergangsname);
 
 // A document saved in one language opens in the other without a message (its number texts read
 // with the other separator) and draws the picture it drew.
 TEST_F(Moduleintritt, ADocumentSavedInOneLanguageOpensInTheOther)
 {
     for (const bool nachEnglisch : {true, false}) {
-        QFile::remove(Einstellungspfad(EinstellungsDateiName));
-        Starte();
+        StarteFrisch();
         if (!nachEnglisch)
             Form1->english1Click(Form1);
         std::vector<std::pair<int, QImage>> bilder;
@@ -203,7 +237,7 @@
         int modul, stochSeite, eintrag;
     };
     for (const bool englisch : {false, true}) {
-        Starte();
+        StarteFrisch();
         if (englisch)
             Form1->english1Click(Form1);
         auto *leiste = Graphik->findChild<QTabBar *>(QStringLiteral("Troupbox1Seiten"));
@@ -229,7 +263,6 @@
                 << "module " << f.modul << ", page " << f.stochSeite << ", English " << englisch;
         }
         Beende();
-        QFile::remove(Einstellungspfad(EinstellungsDateiName));
     }
 }
 
